The avatar and invite tests always talk to one server that is started once and never stopped. Nothing shows that a chosen or uploaded picture, its version number, or the state of an invite code is still there after the server restarts. Please cover that. A buddy should be served the same avatar after a restart and the version should count on. A live code should still register an account, a used one should stay used, a revoked one should stay revoked, and the limit of five live invites should still hold. Users would notice at once if any of this were lost.

The tests for avatars and invites each create a `TestServer`, send requests and check the replies, all within the life of one server. A check such as the 409 for a used invite would therefore pass even if the fact that the code is used were held only in memory. These checks pin what the handlers answer, but not what a second start finds in the data folder.

That matters here because this state is long-lived by nature. A user picks a picture once and expects to keep it, and an invite code is handed to somebody who may use it hours later. The server does have state that it deliberately forgets, since presence is kept in memory only and everybody starts offline. So whether something is kept is a real decision in this program, and a test should say on which side avatars and invites fall.

The harness already offers what is needed. `TestServer::restart()` stops the server and starts another on the same data folder and port. The session secret is generated once into the data folder by default, so the tokens in an `Account` should stay valid, and I can go on using `alice.token` without a new login. A rejected token would show up as a failed check, because the requests after each restart expect particular statuses or contents.

I considered reading the tables directly through `server.app().db` instead of restarting. That would prove that rows exist, but it would tie the tests to the schema and would not show that a fresh server serves the right thing from them. Asking over HTTP before and after a restart checks what a user sees, so I prefer it. It also leaves the choice of storage open.

For avatars the same steps are needed three times, so I put them into `expect_avatar_outlives_restart`. It fetches the owner's avatar as the viewer, requires status 200, restarts, fetches again, and compares status, content type and body. Comparing with the reply from before the restart lets one function serve the placeholder, a stock picture and an upload. The initial status check is an `ASSERT_EQ`, because comparing two refusals would prove nothing.

The three cases differ in an interesting way. The placeholder and the stock pictures are drawn when the server starts, so a restart produces them afresh, and the bytes have to come out equal. A stock picture additionally needs alice's choice to be remembered. An upload needs its bytes and its media type to be kept. I let bob, a buddy, be the viewer, so the friendship has to survive as well.

The version deserves its own attention. Choosing `stock[1]` gives `avatarVersion` 2, then the server restarts, and only then does alice upload `jpeg_bytes()`. With a stored version the reply says 3. If the server fell back to the initial 1, the upload would answer 2 and the check would fail. After the last restart bob's presence list must still report 3 for alice, which covers the version as buddies learn it.

For invites, the unused code is the case that matters most, so it gets its own test. Alice creates one code, the server restarts, and her list must equal the list from before, including the expiry. Then an account named "dora" registers with the code and must get 200. After a second restart the single entry must carry `usedByName` "dora" and the same `expiresAt`. This covers both directions: an invite written before a restart and a use written after one.

The used and the revoked code fit into the existing invite test, which already builds both. After the 409 for revoking the used code, I restart, expect the list to equal `listed`, and expect 409 again. Take the used code as the example input: today the test asks once and gets 409 from the server that recorded the use; with the new lines a server that has only the data folder to go by must give the same 409. Later, once `live` has been revoked, another restart must leave the list equal to `listed`, and registering with `live` must still give 400.

The limit test gets a restart between the refused sixth invite and the expiry step. The new server must list 5 invites, refuse another with 409, and send the same text as `sixth.body`, which is "You already have 5 active invites." I do this before a code is made to expire on purpose. Whether a start may clear out expired invites is a separate question, and I do not want to settle it by accident. The existing expiry checks then simply run against the restarted server.

A restart replaces the server and its `App`, so nothing obtained from the old one may be used afterwards. The new lines hold only `Reply`, `Json`, `Account` and string values across a restart, and these are plain copies. For the same reason I leave the test about refused uploads alone: it checks stored rows through a database statement, and placing a restart before those checks could hide a row that a start happens to clean up.

Two more small helpers keep the cases readable. `invites_of` returns the list as JSON, so whole lists can be compared instead of single fields, and `register_with` builds the registration body from a name and a code. I leave the existing registration calls as they are, because their addresses and names are part of what those checks use. No existing expectation is removed or weakened, and the server itself needs no change: the new checks describe how it should already behave.

@@ -7,6 +7,26 @@
 namespace {
 
 std::string avatar_path(const Account& who) { return "/users/" + std::to_string(who.id) + "/avatar"; }
+
+Json invites_of(TestServer& server, const Account& who) {
+  return server.request("GET", "/invites", who.token).json()["invites"];
+}
+
+Reply register_with(TestServer& server, const std::string& name, const std::string& code) {
+  return server.request("POST", "/auth/register", "",
+                        Json{{"email", name + "@x.y"}, {"password", "p"}, {"displayName", name}, {"inviteCode", code}});
+}
+
+// Restarts the server and expects the viewer to be served the owner's avatar just as before.
+void expect_avatar_outlives_restart(TestServer& server, const Account& owner, const Account& viewer) {
+  Reply before = server.request("GET", avatar_path(owner), viewer.token);
+  ASSERT_EQ(before.status, 200);
+  server.restart();
+  Reply after = server.request("GET", avatar_path(owner), viewer.token);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.content_type, before.content_type);
+  EXPECT_EQ(after.body, before.body);
+}
 
 TEST(Avatars, PlaceholderStockAndUploadEachRaiseTheVersion) {
   TestServer server;
@@ -46,6 +66,27 @@
   // An unknown id and one that is not a number are both answered like a hidden avatar.
   EXPECT_EQ(server.request("GET", "/users/99999/avatar", alice.token).status, 404);
   EXPECT_EQ(server.request("GET", "/users/abc/avatar", alice.token).status, 404);
+}
+
+TEST(Avatars, PictureAndVersionOutliveARestart) {
+  TestServer server;
+  Account alice = server.signup("alice"), bob = server.signup("bob");
+  server.befriend(alice, bob);
+  // The placeholder is drawn anew at each start and has to come out the same.
+  expect_avatar_outlives_restart(server, alice, bob);
+
+  Json stock = server.request("GET", "/avatars/defaults", alice.token).json()["items"];
+  ASSERT_GE(stock.size(), 3u);
+  Reply chosen = server.request("PUT", "/me/avatar/default", alice.token, Json{{"id", stock[1]["id"]}});
+  ASSERT_EQ(chosen.json()["avatarVersion"], 2);
+  expect_avatar_outlives_restart(server, alice, bob);
+
+  // The restarted server counts on from 2, not from the initial 1.
+  Reply uploaded = server.raw("PUT", "/me/avatar", alice.token, "image/jpeg", jpeg_bytes());
+  EXPECT_EQ(uploaded.json()["avatarVersion"], 3);
+  expect_avatar_outlives_restart(server, alice, bob);
+  // Bob is still told alice's version after the last restart.
+  EXPECT_EQ(server.request("GET", "/presence/all", bob.token).json()[0]["avatarVersion"], 3);
 }
 
 TEST(Avatars, UploadAndStockRefusalsChangeNothing) {
@@ -101,6 +142,10 @@
   EXPECT_GT(listed[0]["usedByUserId"], alice.id);
   // A used invite cannot be revoked.
   EXPECT_EQ(server.request("DELETE", "/invites?code=" + code, alice.token).status, 409);
+  // A restarted server still knows who used it and when, and still refuses to revoke it.
+  server.restart();
+  EXPECT_EQ(invites_of(server, alice), listed);
+  EXPECT_EQ(server.request("DELETE", "/invites?code=" + code, alice.token).status, 409);
 
   std::string live = server.request("POST", "/invites", alice.token).json()["code"];
   Account bob = server.signup("bob2");
@@ -113,8 +158,31 @@
   EXPECT_EQ(server.request("POST", "/auth/register", "",
                            Json{{"email", "c@x.y"}, {"password", "p"}, {"displayName", "C"}, {"inviteCode", live}}).status,
             400);
+  // After a restart the revoked code is still off the list and still refused.
+  server.restart();
+  EXPECT_EQ(invites_of(server, alice), listed);
+  EXPECT_EQ(register_with(server, "dora", live).status, 400);
   // A revoke without a code is a bad request.
   EXPECT_EQ(server.request("DELETE", "/invites", alice.token).status, 400);
+}
+
+TEST(Invites, LiveCodeRegistersAfterARestart) {
+  TestServer server;
+  Account alice = server.signup("alice");
+  std::string code = server.request("POST", "/invites", alice.token).json()["code"];
+  Json before = invites_of(server, alice);
+  ASSERT_EQ(before.size(), 1u);
+
+  server.restart();
+  EXPECT_EQ(invites_of(server, alice), before);
+  ASSERT_EQ(register_with(server, "dora", code).status, 200);
+
+  // The use is kept by the next restart, and the expiry time is the one first given.
+  server.restart();
+  Json after = invites_of(server, alice);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["usedByName"], "dora");
+  EXPECT_EQ(after[0]["expiresAt"], before[0]["expiresAt"]);
 }
 
 TEST(Invites, AtMostFiveLiveAtATime) {
@@ -129,6 +197,12 @@
   Reply sixth = server.request("POST", "/invites", alice.token);
   EXPECT_EQ(sixth.status, 409);
   EXPECT_EQ(sixth.body, "You already have 5 active invites.");
+  // A restart frees no place: the five live invites still count.
+  server.restart();
+  EXPECT_EQ(invites_of(server, alice).size(), 5u);
+  Reply after_restart = server.request("POST", "/invites", alice.token);
+  EXPECT_EQ(after_restart.status, 409);
+  EXPECT_EQ(after_restart.body, sixth.body);
   // An expired code no longer counts.
   server.app().db.prepare("UPDATE invites SET expires_at = 1 WHERE code = ?").bind(1, first).run();
   EXPECT_EQ(server.request("POST", "/invites", alice.token).status, 200);
